Four blocks in the statement tests check a failing call with a hand-written try and catch, and they disagree on what they report. When the Japanese text on the WIN1252 connection does not fail, the test stops with a bare failure and no text. When a constraint case gives the wrong error kind, neither the engine's code nor its message is printed, although other blocks print both. Please have these four checks state the expected failure in one shared way, with equally useful output. Keep the existing checks, and let the loops go on after a failing case.

Four blocks in this test class do the same job by hand. They run something that must fail, record a test failure if it does not, catch `Error` and compare its `kind()`. They are the euro sign read on the ISO8859_1 connection, the Japanese text bound on the WIN1252 connection, the loop over constraint and user errors, and the loop over statements that cannot be prepared. The shape is the same each time, but the details have drifted apart.

The drift shows in what a failing run would say. The ISO8859_1 block and the loop over unpreparable statements stream `e.code()` and `e.message()` after the kind comparison. The constraint loop compares `e.kind()` with `c.kind` and streams nothing, so a wrong classification prints just the two enum values. The WIN1252 block streams nothing for either of its comparisons, and its `FAIL()` has no text at all.

That matters because the kind is derived from the engine's status codes. When a kind is wrong, the first thing I want to know is which code arrived and what the engine said about it. A check that hides both makes me run the test again with extra output before I can start.

I put the common part into a static member template of the fixture, `expectError`, which takes the expected `ErrorKind` and a callable. It runs the callable, catches `Error`, compares the kind with the code and message streamed, and returns the error. If the callable finishes normally, it reports "no error" and returns an empty `std::optional<Error>`. The kind belongs inside the helper because all four blocks check it, whereas the code, the SQL text and the exception name are checked in some of them and stay with their callers.

`EXPECT_THROW` is the obvious alternative, but it confirms just the exception type and does not hand over the object, so the kind and code could not be checked. A helper that takes a second callable with the extra checks would also work, but two of the four blocks have no extra checks, and nested lambdas read worse than a returned value. A macro would keep the caller's line number in failures, yet it is harder to read and debug than a function.

The line number is the one real cost of a function. A kind failure now carries the line inside `expectError`, not the line of the test. Both loops already have a `SCOPED_TRACE` with the SQL, so their failures still identify the case. The two character set blocks have no trace of their own at that point, so I give each one a short `SCOPED_TRACE` that names the situation.

The helper must not stop the test. In both loops a missing error is reported today with `ADD_FAILURE()`, which is non-fatal, so the remaining cases still run. An `ASSERT_` on the returned optional in the constraint loop would return from the test body at the first bad case and lose the others. I therefore use `continue` when the optional is empty. The helper has already recorded the failure by then, so skipping the remaining checks of that case hides nothing. The `FAIL()` in the WIN1252 block is fatal, but nothing follows that block in its test, so a non-fatal failure there loses nothing.

Returning the error by value is deliberate. The exception object dies when the handler ends, so a pointer or reference to it would dangle in the caller. `Error` derives from `std::runtime_error` and owns its strings and its vector of codes, so copying it is safe, and `error.h` describes it as the one exception type of the database layer, so slicing is not a concern. Exceptions of any other type still escape, as they do now, because the handler still catches `const Error&` and nothing wider.

Take the case `insert into child values (1, 99)`, which expects `code::kForeignKey`, 335544466, and `ErrorKind::ForeignKeyViolation`. With the right error, the present lines pass the code, kind and SQL comparisons, and the new lines pass the same three, with the kind compared first. If the kind came back as `Other`, the present kind comparison would fail without the code or message, while the new one adds 335544466 and the engine's text after the two values.

Now suppose that `ins.execute()` with "日本" on the WIN1252 connection wrongly succeeds. Today `FAIL()` marks a failure that says nothing about what was expected. With the new lines the output has "no error" and the trace "Japanese text sent as WIN1252", and the comparison with `code::kTransliteration` is skipped because there is no error to inspect. When the call fails as it should, both the kind and the code 335544565 are still checked.

Two details need care at the call sites. The ISO8859_1 block prints the text it read when the fetch wrongly succeeds, which is valuable because it shows what the conversion produced. I keep that `ADD_FAILURE()` inside the callable, so such a run reports the text and then "no error" as well. In the loop over unpreparable statements, the `Statement` is constructed inside the try today, so I keep the construction inside the callable, and an error from the constructor counts just as one from `execute()` does.

The comment above the Japanese binding explains that the line stands outside the try block, which stops being true, so I reword it to refer to the call expected to fail. I also include `<optional>` directly, since the fixture now names that type itself. No new test case is needed: the four blocks exercise the helper on its normal path and pin the same kinds, codes, SQL text and exception name as before. The failing path is worth a quick manual look, by temporarily expecting a wrong kind and checking that the code, message and trace appear.

@@ -7,6 +7,7 @@
  * bent the same way going in and coming out, serverText() has the server print what it stored.
  */
 #include <limits>
+#include <optional>
 
 #include "fb_fixture.h"
 #include "platform/fb/charset.h"
@@ -38,6 +39,22 @@
         Statement q(tr, "select cast(" + expr + " as varchar(60)) from " + from);
         if (!q.fetch()) return "<no row>";
         return q.field(0).asString();
+    }
+
+    // Runs action, which must throw an Error of the given kind, and returns that error for further
+    // checks. The result is empty when action throws nothing, which is reported here already.
+    template <typename Action>
+    static std::optional<Error> expectError(ErrorKind kind, Action action) {
+        // Failures recorded here do not end the test, so a loop can go on to its next case. They
+        // carry a line of this function; callers name their case with SCOPED_TRACE.
+        try {
+            action();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.code() << " " << e.message();
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
     }
 
     // Outlives the transactions and statements made on it in the test bodies, since those are
@@ -270,27 +287,24 @@
         Statement sel(rt, "select v from txt where id = 1");
         // Row 1 came from the UTF8 case and holds a euro sign, which this connection's set cannot
         // express.
-        try {
+        SCOPED_TRACE("euro sign read as ISO8859_1");
+        expectError(ErrorKind::Transliteration, [&] {
             sel.fetch();
             ADD_FAILURE() << "read \"" << sel.field(0).asString() << "\"";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Transliteration) << e.code() << " " << e.message();
-        }
+        });
     }
 
     // Text a single-byte connection cannot carry fails before reaching the server.
     Attachment win(params("WIN1252"));
     Transaction tr(win);
     Statement ins(tr, "insert into txt (id, v) values (9, :v)");
-    // Binding succeeds, as this line stands outside the try block; the conversion to WIN1252 is
-    // made, and fails, in execute().
+    // Binding succeeds, as this line stands outside the call that is expected to fail; the
+    // conversion to WIN1252 is made, and fails, in execute().
     ins.set("v", "日本");
-    try {
-        ins.execute();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), code::kTransliteration);
-        EXPECT_EQ(e.kind(), ErrorKind::Transliteration);
+    SCOPED_TRACE("Japanese text sent as WIN1252");
+    const auto e = expectError(ErrorKind::Transliteration, [&] { ins.execute(); });
+    if (e) {
+        EXPECT_EQ(e->code(), code::kTransliteration) << e->message();
     }
 }
 
@@ -463,30 +477,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         Statement q(tr, c.sql);
-        try {
-            q.execute();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code) << e.message();
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.sql(), c.sql);
-            if (c.kind == ErrorKind::UserException) {
-                EXPECT_EQ(e.exceptionName(), "EX_LLAVE_DUPLICADA");
-                EXPECT_NE(e.message().find("Llave duplicada"), std::string::npos) << e.message();
-            }
+        const auto e = expectError(c.kind, [&] { q.execute(); });
+        if (!e) continue;
+        EXPECT_EQ(e->code(), c.code) << e->message();
+        EXPECT_EQ(e->sql(), c.sql);
+        if (c.kind == ErrorKind::UserException) {
+            EXPECT_EQ(e->exceptionName(), "EX_LLAVE_DUPLICADA");
+            EXPECT_NE(e->message().find("Llave duplicada"), std::string::npos) << e->message();
         }
     }
     // A statement the engine cannot prepare (a table or column this
     // database lacks): a dynamic SQL error.
     for (const char* sql : {"select x from no_such_table", "select no_such_column from parent"}) {
         SCOPED_TRACE(sql);
-        try {
+        expectError(ErrorKind::DynamicSql, [&] {
             Statement q(tr, sql);
             q.execute();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::DynamicSql) << e.code() << " " << e.message();
-        }
+        });
     }
     // The statement-level failure leaves the transaction usable.
     Statement count(tr, "select count(*) from parent");
